The record layout in the test support file is hard to check at a glance. The field widths are bare numbers in one function, their sum survives only in a comment, and the function that cuts index entries has its own 128 and 50. Both functions also do the same cut-and-fill separately, and the file calls spell out the long filesystem qualifier each time. Please say each of these once, so that a wrong width cannot slip in unnoticed and the directory code reads more easily. Every function must return the same bytes and results as today.

The weakness here is repetition of facts that have to agree. make_record passes the widths 25, 25, 35, 33 and 10 as literals to a local lambda, and a comment states that they add up to 128. index_entries then steps through the list by a literal 128 and cuts entries of 50 bytes. Nothing in the code connects the five widths to the step, or the 50 to the first two widths.

That matters because these functions supply expected values. Tests compare the bytes of a data file with make_record and the index with index_entries. If someone mistyped the street width as 34, make_record would quietly build 127-byte records while index_entries still stepped by 128. The resulting failures would show up in whichever tests use the two together, far from the real mistake.

The second repetition is in the logic. The pad lambda takes at most w bytes of the text and then resizes the copy to w with blanks. index_entries takes at most kEntry bytes starting at an offset and then resizes the copy to kEntry with 0xFF. These are the same operation with a different fill byte, so one function taking the text, the width and the fill can serve both.

I therefore name the five widths as constants, derive kRecord as their sum, and derive kEntry as the company width plus the name width. A static_assert holds the sum at 128, so a mistyped width stops the build unless another width happens to compensate for it. I keep the literal 128 in that assertion on purpose: a sum that is only computed would follow a wrong width without complaint, whereas the record size is fixed by the format and should be stated independently.

I considered taking the widths from the program's own headers instead. Even if it has such constants, which it probably does, I would rather not use them here. A test helper that borrows its layout from the code under test would change along with a mistake in that code, and the comparison would still pass. Stating the layout separately, but only once, keeps the check independent.

For a short field, take the phone "555". Today pad copies three bytes and resizes them to 10, which gives "555" followed by seven blanks. With the shared function, fit(phone, kPhone, ' ') copies the same three bytes and fills to the same width. A company text of 30 bytes loses its last five both ways, because substr(0, 25) is applied before the resize. An empty street still becomes 35 blanks.

For the index, take a list of 300 bytes. Entries begin at 0, 128 and 256, and the last one has only 44 bytes of data, so six bytes of 0xFF complete it. In the new loop, list.substr(at) passes on everything from the offset to the end, and fit cuts that to kEntry. At offset 256 it receives 44 bytes and adds the same six; at offset 0 it receives all 300 and keeps 50. The result is 150 bytes in both versions. An empty list never enters the loop and still gives an empty string. The offset is always below list.size() inside the loop, so substr cannot throw.

The remaining repetition is the std::filesystem qualifier. In the TempDir destructor it appears in the loop header twice, three times in the permissions call and again at remove_all, which pushes a simple condition and call over several lines. A namespace alias makes the loop header and the guarded permissions call much easier to take in. I put the alias in the unnamed namespace of this source file rather than in a header, so that no test that includes the header picks up a short name it did not ask for.

The directory code must not change in behaviour while I do this. The destructor has to keep passing ec to the iterator, the increment, permissions and remove_all, and it must keep skipping symlinks, since changing permissions follows a link. In holds_unnamed_file_in, the separate unreadable code stays, because it is what lets one vanished descriptor be skipped without ending the walk. names_in keeps the throwing form of directory_iterator, so a missing directory is still an error for the test that asks for it.

No caller has to change, since the signatures and results stay as they are. The existing comparisons against make_record and index_entries already exercise both functions, so I do not think new tests are needed; the static_assert covers the one relation that nothing checked before. If I were to pin down more, it would be a text longer than its field and a list ending in a part-record, because those are the two cases where cutting and filling each do real work.

@@ -12,13 +12,38 @@
 
 namespace maillist::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The widths of a record's five texts, in their order in the record.
+constexpr std::size_t kCompany = 25;
+constexpr std::size_t kName = 25;
+constexpr std::size_t kStreet = 35;
+constexpr std::size_t kCityStateZip = 33;
+constexpr std::size_t kPhone = 10;
+constexpr std::size_t kRecord = kCompany + kName + kStreet + kCityStateZip + kPhone;
+static_assert(kRecord == 128, "a record is 128 bytes");
+
+// An index entry is the start of a record: the company and the name.
+constexpr std::size_t kEntry = kCompany + kName;
+
+// The text as exactly `width` bytes: a long one is cut, a short one filled out with `fill`.
+std::string fit(std::string_view text, std::size_t width, char fill) {
+  std::string fitted(text.substr(0, width));
+  fitted.resize(width, fill);
+  return fitted;
+}
+
+}  // namespace
+
 // Makes and removes a test's temporary directory, and reads, writes and inspects files for the
 // tests. The constructor throws if the directory cannot be made, then holds a descriptor on it
 // until the destructor closes that and deletes the tree. The free functions keep no state and work
 // on the paths or bytes given; the last two build 128-byte records and the index entries cut from
 // them.
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "maillist-test-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / "maillist-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
   fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,20 +55,18 @@
   // exception out.
   std::error_code ec;
   // Make everything removable again (tests take write or read bits away).
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
     // Changing permissions follows a link and could alter a file outside the directory. A
     // subdirectory is opened up before increment() descends into it.
-    if (!it->is_symlink())
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -52,11 +75,11 @@
   std::error_code error;
   // The links in /proc hold resolved paths, so a directory reached through a symlink must be
   // resolved before comparing.
-  const std::string prefix = std::filesystem::canonical(dir, error).string() + "/#";
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  const std::string prefix = fs::canonical(dir, error).string() + "/#";
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     // A descriptor may be closed during the walk; its own error code lets that entry be skipped.
     std::error_code unreadable;
-    const std::string target = std::filesystem::read_symlink(e.path(), unreadable).string();
+    const std::string target = fs::read_symlink(e.path(), unreadable).string();
     if (!unreadable && target.rfind(prefix, 0) == 0) return true;
   }
   return false;
@@ -80,26 +103,16 @@
 
 std::string make_record(std::string_view company, std::string_view name, std::string_view street,
                         std::string_view city_state_zip, std::string_view phone) {
-  // Cuts a long text and pads a short one, so the widths always add up to 25 + 25 + 35 + 33 + 10 =
-  // 128.
-  auto pad = [](std::string_view s, std::size_t w) {
-    std::string f(s.substr(0, w));
-    f.resize(w, ' ');
-    return f;
-  };
-  return pad(company, 25) + pad(name, 25) + pad(street, 35) + pad(city_state_zip, 33) + pad(phone, 10);
+  // Every text takes its full width, so the result is always kRecord bytes.
+  return fit(company, kCompany, ' ') + fit(name, kName, ' ') + fit(street, kStreet, ' ') +
+         fit(city_state_zip, kCityStateZip, ' ') + fit(phone, kPhone, ' ');
 }
 
 std::string index_entries(std::string_view list) {
-  constexpr std::size_t kEntry = 50;
   std::string entries;
-  for (std::size_t at = 0; at < list.size(); at += 128) {
-    std::string entry(list.substr(at, kEntry));
-    // Only a tail under 50 bytes is filled: a 300-byte list gives entries at 0, 128 and 256, the
-    // last with 44 bytes and six of 0xFF.
-    entry.resize(kEntry, '\xff');
-    entries += entry;
-  }
+  // Only a tail under kEntry bytes is filled: a 300-byte list gives entries at 0, 128 and 256, the
+  // last with 44 bytes and six of 0xFF.
+  for (std::size_t at = 0; at < list.size(); at += kRecord) entries += fit(list.substr(at), kEntry, '\xff');
   return entries;
 }
 
